A translated caption on a button face can run outside the space between the bevel lines. A word that is still too wide at the smallest font size is cut off at both ends and covers the bevel. A caption that only just fits a raised face slides onto the right-hand bevel line when pressed. Every caption should stay between the bevel lines, raised and pressed, at the same size in both states. Narrow an overlong word, and shorten it with an ellipsis only if narrowing is not enough. Captions close to the present width limit may become slightly smaller.

The caption on a button face comes from a translation, so its width is not known when the face is laid out. The present code starts at a pixel size of 10 and steps down while the text is wider than 62 pixels, but it stops at 7 whatever the result. It then draws the text centred in a rectangle 66 pixels wide. Nothing handles a word that is still too wide at size 7.

The bevel explains the limit of 62. Its lines are 2 pixels wide and centred on x 1 and x 65, so they cover 0 to 2 and 64 to 66. The free space between them runs from 2 to 64, which is exactly 62 pixels. For a raised face, a caption that passes the test therefore just touches the bevel without covering it.

A pressed face breaks that reasoning. The painter is translated 1.5 pixels right and down before the caption is drawn, while the bevel is already in place and does not move. A caption 62 pixels wide then runs from 3.5 to 65.5 in face coordinates, so its last 1.5 pixels lie on the right bevel line. The width test takes no account of the shift.

There are thus two faults with one cause: the text is measured against a number that is not the space it really has in both states, and the loop gives up when the number cannot be met. I want a single description of the caption's room, and a fitting step that always ends with text inside it.

For the room, I take the bevel width plus the press shift off each side of the face. That gives 3.5 on the left, a width of 59, and a right edge at 62.5. Raised, the caption stays 1.5 pixels clear of the right bevel line. Pressed, its right edge can reach 64, which is where that line begins. The centre is still x 33, and the band from y 46 to 60 is the same, so a caption that already fits at size 10 within 59 pixels lands where it does today.

I could instead keep 62 pixels for the raised face and use a smaller limit only when pressed. Some words would then change font size at the moment of the click, which looks like a flicker rather than a button going down. Shrinking the shift for wide captions has a similar flaw, because the caption and the picture would no longer move together. One room for both states avoids this, at the price of 3 pixels.

That price is visible in a narrow range. A caption that measures more than 59 but no more than 62 pixels at size 10 now steps down to 9. The same happens at the lower sizes. I accept this, because those are the captions that touch the bevel when pressed.

When size 7 is still too wide, the simplest answer is to go on shrinking to 6 or 5, but letters that small are hard to read at normal screen scale. Wrapping onto two lines does not work either, since the band is only 14 pixels high and most of these captions are probably single words. Narrowing the text horizontally keeps its height and all its letters, so I do that first. I use the painter's scale rather than the font's stretch, because stretch is a whole percentage and its effect depends on the font that is found.

Narrowing needs a limit as well, because letters at half their width are no better than tiny ones. I set the limit at 0.75, which lets the text measure up to 59 divided by 0.75, or about 78.7 pixels, before it is narrowed. Only beyond that do I call elidedText with that width. The shortened text is measured again, so the scale follows from what is really drawn.

Take a word that measures 100 pixels at size 10, and assume that its width is proportional to the size. Under the present lines it goes through 90 and 80 to 70 pixels at size 7, and there the loop ends. Centred on 33, it runs from -2 to 68, so it loses 2 pixels at each end and covers both bevel lines. Under the new lines it also reaches 70 at size 7. It is then scaled by 59/70, about 0.84, and fills 3.5 to 62.5 with every letter present.

A word of 60 pixels at size 10 shows the other fault. At present it passes the test, and on a pressed face it runs from 4.5 to 64.5, half a pixel into the bevel. With the new room it steps down to size 9 and measures about 54 pixels. That puts it between 6 and 60 when raised and between 7.5 and 61.5 when pressed. A word of 130 pixels would still be 91 at size 7, which needs a scale of about 0.65, so that one gets the ellipsis.

The scaling must not reach the picture that is painted after the caption. I therefore put the caption in its own function, with a save and restore around the font, pen and scale. The press shift stays outside that pair, because the picture needs it too. The text rectangle is divided by the scale horizontally, so that it lands on the room again once the painter has scaled it. If a translation is empty, its width is 0 and the scale stays 1, so there is no division by zero.

The words and their translation context stay as they are, because existing translations are looked up by them. The lookup still happens at drawing time, in a small function of its own. I also give the bevel width and the press shift names and use them both where they are drawn and where the room is computed, so that a later change to either one moves the caption's limits with it. The picture box passes its own pressed state to paintArt, and nothing about that call has to change.

A test should install a translator that returns a very long word for one of the captions, paint the face raised and pressed into an image, and check the columns under the bevel in the caption's rows. Those columns should match the same face painted with a short caption. A second case with a word just over 59 pixels at size 10 would pin down the pressed overlap. It should choose the word by measuring, since the width depends on the installed font. A last case should confirm that a short caption such as Edit is drawn exactly as it is now.

@@ -4,8 +4,9 @@
  * paintLogo and every other picture to paintFace, restoring the painter afterwards. paintFace
  * draws the face shared by all buttons (a gradient, a bevel and a translated caption) and then the
  * picture for its Art. Pressed swaps the gradient and bevel shades and shifts the caption and
- * picture 1.5 pixels right and down. Ink and Accent are the two colours shared by the logo and the
- * faces.
+ * picture by PressShift right and down. paintCaption fits the caption into CaptionRoom, which
+ * keeps it between the bevel lines in both states. Ink and Accent are the two colours shared by
+ * the logo and the faces.
  */
 #include "ui/widgets/Artwork.h"
 
@@ -24,6 +25,21 @@
 
 const QColor Ink(32, 56, 104);
 const QColor Accent(196, 146, 40);
+
+// The width of a face's bevel lines, and how far a pressed face shifts its caption and picture
+// right and down.
+const qreal BevelWidth = 2;
+const qreal PressShift = 1.5;
+
+// Where a caption may be drawn, before the shift. Each side leaves out the bevel and the shift, so
+// the caption is clear of the bevel lines both raised and pressed, and has one size for both.
+const QRectF CaptionRoom(BevelWidth + PressShift, 46, 66 - 2 * (BevelWidth + PressShift), 14);
+
+// The caption's usual and smallest font sizes in pixels, and the narrowest it may be squeezed to,
+// as a share of its natural width.
+const int CaptionSize = 10;
+const int MinCaptionSize = 7;
+const qreal MinCaptionSqueeze = 0.75;
 
 void paintLogo(QPainter &p)
 {
@@ -64,6 +80,54 @@
     p.drawText(QRectF(63, 38, 175, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Information Technology"));
 }
 
+// The caption of a face in the user's language (the picture's accessible name).
+QString faceCaption(Art art)
+{
+    const char *caption = art == Art::Edit     ? QT_TRANSLATE_NOOP("frmCalc", "Edit")
+                          : art == Art::Delete ? QT_TRANSLATE_NOOP("frmCalc", "Delete")
+                          : art == Art::Search ? QT_TRANSLATE_NOOP("frmCalc", "Search")
+                                               : QT_TRANSLATE_NOOP("frmCalc", "New");
+    // QT_TRANSLATE_NOOP only marks the words for translation; the lookup in the user's language
+    // happens here, at drawing time.
+    return QCoreApplication::translate("frmCalc", caption);
+}
+
+// Draws `text` centred in CaptionRoom. Text that is too wide gets a smaller font first, is then
+// squeezed horizontally, and loses its end to an ellipsis only if that is still not enough.
+void paintCaption(QPainter &p, const QString &text)
+{
+    const qreal room = CaptionRoom.width();
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setPixelSize(CaptionSize);
+    qreal width = QFontMetricsF(label).horizontalAdvance(text);
+    // Each pass steps down one size and measures again, until the text fits or the smallest size
+    // is reached.
+    for (int px = CaptionSize - 1; px >= MinCaptionSize && width > room; --px) {
+        label.setPixelSize(px);
+        width = QFontMetricsF(label).horizontalAdvance(text);
+    }
+
+    // The widest text that the strongest squeeze still brings into the room.
+    const qreal widest = room / MinCaptionSqueeze;
+    QString shown = text;
+    if (width > widest) {
+        const QFontMetricsF metrics(label);
+        shown = metrics.elidedText(text, Qt::ElideRight, widest);
+        width = metrics.horizontalAdvance(shown);
+    }
+    const qreal squeeze = width > room ? room / width : 1;
+
+    // Saving and restoring keeps the squeeze away from the picture, which is drawn afterwards.
+    p.save();
+    p.setFont(label);
+    p.setPen(Ink);
+    p.scale(squeeze, 1);
+    // Dividing by the squeeze makes the scaled rectangle land on CaptionRoom again.
+    p.drawText(QRectF(CaptionRoom.left() / squeeze, CaptionRoom.top(), room / squeeze, CaptionRoom.height()),
+               Qt::AlignCenter, shown);
+    p.restore();
+}
+
 void paintFace(QPainter &p, Art art, bool pressed)
 {
     const QRectF r(0.5, 0.5, 65, 64);
@@ -77,38 +141,19 @@
     const QColor light(255, 255, 255), dark(110, 110, 110);
     // Each 2-pixel bevel line is centred on x or y 1 or 65, so it covers pixels 0–2 or 64–66 and
     // stays inside the 66 x 65 clip.
-    p.setPen(QPen(pressed ? dark : light, 2));
+    p.setPen(QPen(pressed ? dark : light, BevelWidth));
     p.drawLine(QPointF(1, 64), QPointF(1, 1));
     p.drawLine(QPointF(1, 1), QPointF(65, 1));
-    p.setPen(QPen(pressed ? light : dark, 2));
+    p.setPen(QPen(pressed ? light : dark, BevelWidth));
     p.drawLine(QPointF(65, 1), QPointF(65, 64));
     p.drawLine(QPointF(65, 64), QPointF(1, 64));
 
     // The shift comes after the bevel, so only the caption and the picture move. It lasts until
     // paintArt restores the painter.
-    p.translate(pressed ? 1.5 : 0, pressed ? 1.5 : 0);
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(10);
-    p.setFont(label);
-    p.setPen(Ink);
-    // The caption in the user's language (the picture's accessible name), made
-    // smaller where a language's word is longer than the face.
-    const char *caption = art == Art::Edit     ? QT_TRANSLATE_NOOP("frmCalc", "Edit")
-                          : art == Art::Delete ? QT_TRANSLATE_NOOP("frmCalc", "Delete")
-                          : art == Art::Search ? QT_TRANSLATE_NOOP("frmCalc", "Search")
-                                               : QT_TRANSLATE_NOOP("frmCalc", "New");
-    // QT_TRANSLATE_NOOP only marks the words for translation; the lookup in the user's language
-    // happens here, at drawing time.
-    const QString text = QCoreApplication::translate("frmCalc", caption);
-    // Each pass measures at the current size and, if the caption is wider than 62 pixels, steps
-    // down one size. A long word goes 10, 9, 8, 7 and stops at 7 even if it is still too wide.
-    for (int px = 9; px >= 7 && QFontMetricsF(label).horizontalAdvance(text) > 62; --px) {
-        label.setPixelSize(px);
-        p.setFont(label);
-    }
-    // The caption sits in the band from y 46 to 60, centred across the whole face, below the
-    // picture.
-    p.drawText(QRectF(0, 46, 66, 14), Qt::AlignCenter, text);
+    if (pressed)
+        p.translate(PressShift, PressShift);
+    // The caption sits below the picture, centred across the face.
+    paintCaption(p, faceCaption(art));
 
     p.setRenderHint(QPainter::Antialiasing);
     switch (art) {
